THeadlessLine offers a trace of the bytes sent and received, but the headless line tests never install one, so a wrong or missing report would go unnoticed. Please cover it on the pseudo-terminal. The trace should match, in order, what the far end read and wrote, with and without the commutator prefix and when the device stays silent. It should include a late answer that ends no wait, and gain nothing once the trace is taken off or the line is released. The hang-up test should also prove its claim that nothing more goes out.

THeadlessLine has a public SetTrace whose callback receives a TLineDirection and the bytes, for each write as it goes out and each read as it comes in. The tests exercise opening, exchanges, speed, hang-up, Stop and release, but none of them installs a trace. If the line stopped reporting reads, swapped the directions or dropped the commutator prefix from the report, the suite would still pass. A trace is what somebody reads when a device misbehaves, so a wrong one misleads at the worst moment.

The hang-up test shows a second gap. The comment above it says that after a hang-up nothing more goes out and every wait runs to its end. The waiting half is checked: the second Exchange("j") must return "??", last at least 1000 ms and use less than 0.1 s of CPU time. The sending half is not checked, and the pty cannot supply the evidence, because the device thread has closed the master by then. The trace is the one remaining witness, which is a good reason to treat both gaps as one piece of work.

The central question is what to compare the trace with. I could spell out every request and answer as literal bytes, but then each case needs its own checksum arithmetic. The pty already gives me an independent reference: whatever the master reads is what the line sent, and whatever the test writes to the master is what the line must receive. So I keep two records of the same shape, one filled by the trace and one filled at the device's end, and require them to be equal.

The shape of that record needs care. The trace reports each read as it comes in, and the driver decides how an answer is split into reads. A test that expected exactly one callback per answer could fail on a busy machine without anything being wrong. I therefore join neighbouring pieces of the same direction into one run and skip empty pieces. What remains is the order of directions and the exact bytes of each run, and those are what a reader of the trace relies on.

Joining has one consequence that I accept. When a request times out and another follows, no received bytes lie between them, so the two requests form a single Sent run. The device-side record is built by the same Add function, so it joins them in the same way and the comparison stays exact. The boundary between those two requests is lost, but their bytes and their order are not.

Both records belong in the fixture. The trace callback holds a pointer to its record, and a line may call it for as long as the line exists. A fixture member outlives the lines a test declares locally, so no test has to think about declaration order. It also lets the hang-up test start tracing with a single statement.

Answered exchanges need a device on another thread, because Exchange blocks until the answer is there. A small fixture helper reads the whole request, writes the given answers and returns the text that Exchange produced. It adds to the device-side record only after the future has delivered the request, so that record is touched by the test's own thread alone. The trace record has no thread problem either, since the callback is documented to run on the line's own thread, which here is the test's thread.

The first new case runs "H05" plainly, then "H05" behind a commutator, then "j" with no answer. The plain request is 8 bytes. The commutator puts three more bytes in front, so the second request is 11 bytes, and the five-byte "j" becomes 8. The trace has to hold five runs: Sent, Received, Sent, Received, Sent. I assert the count as well as the equality, so that two records that are short in the same way cannot pass.

The second case is the most useful for diagnosis. During an update, an answer to an earlier request that timed out is counted and ends no wait. Somebody looking at the trace must still see its bytes, or the late-answer count has no explanation. The rule holds only after "j" and "I" have been answered with their own letters, so the test does that first and asserts Holds() before it relies on it.

After that, "G05" goes unanswered with a 50 ms timeout. Then "H05" goes out, and the device replies with a 'G' answer carrying "1" followed by an 'H' answer carrying "0". Exchange must return "0" and LateAnswers() must be 1. If the late answer ended the wait, the text would come from the wrong packet. The trace has six runs: two for "j", two for "I05", one Sent run with the 16 bytes of both later requests, and one Received run with both answers.

The different data bytes matter here: with "0" in both answers the returned text could not tell which answer was taken. It also matters that the timed-out request is read from the master before the next one is sent. That way the device thread for "H05" finds only its own 8 bytes, and the test does not depend on how quickly a thread starts. The answered exchanges use MustHappenWithinMs as their timeout, so a slow machine does not turn an answered request into an unanswered one.

The third case covers the end of tracing. After one traced exchange I install an empty trace and run another exchange, which must still return "0" while the record stays at its two runs. Then I install the trace again, release the line and send "j". There is nothing to send on, so the answer is "??" and the record must still not grow. This pins that the trace reports bytes that went over the line, not requests that were merely attempted.

For the hang-up test the expected record is a literal, because the device thread there discards what it reads. The request "j" to address 9049 is 00 43 90 49 6A, where 43 is the low byte of 90 + 49 + 6A. With the present checks, the second Exchange("j") passes on its answer text, its duration and its CPU time, whatever it tried to send. With the trace checked at the end, there must be exactly one Sent run of those five bytes. A second request on the wire would be joined to it as 10 bytes and fail the comparison.

I leave the existing assertions and timeouts as they are and change no behaviour of the line. One thing I rely on is the documented contract: a lost or closed port gets nothing, and the trace carries only bytes that were transferred. The comment at the top of the tests lists what they cover, so it has to mention the trace and the late answers too. Beyond that, the new code needs the standard headers for string_view, pair and vector, which I include directly.

@@ -1,5 +1,6 @@
 // The headless line on a pseudo-terminal: opening and its failures, one
-// exchange, the line speed, the hang-up, Stop from another thread, release.
+// exchange, the line speed, the trace, late answers, the hang-up, Stop from
+// another thread, release.
 
 #include "tests/headless/HeadlessDevice.h"
 
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     static TAnswerEncoder encoder;
     return encoder.Encode(DefaultAnswerAddress, letter, data, false);
 }
+
+// The bytes that went over a line, in order, with neighbouring pieces of one direction joined. The
+// driver decides how an answer is split into reads, so the pieces themselves are not compared.
+struct TTraceLog {
+    using TRun = std::pair<TLineDirection, std::vector<std::uint8_t>>;
+    using TRuns = std::vector<TRun>;
+
+    TRuns Runs;
+
+    void Add(TLineDirection direction, const std::vector<std::uint8_t> &bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (Runs.empty() || Runs.back().first != direction)
+            Runs.emplace_back(direction, std::vector<std::uint8_t>());
+        auto &run = Runs.back().second;
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+
+    // The trace to install on a line. It points to this log, which must outlive the line.
+    TLineTrace Recorder()
+    {
+        return [this](TLineDirection direction, std::string_view bytes) {
+            Add(direction, Bytes(std::string(bytes)));
+        };
+    }
+};
 
 // User and system time of the calling thread alone, so the work of a device thread does not count.
 double ThreadCpuSeconds()
@@ -48,6 +79,25 @@
 class HeadlessLineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FPty.Ok()); }
+
+    // One exchange with the device played on another thread: it reads the whole request, then
+    // sends the answers. Both go into FWire. Returns the answer text of the exchange.
+    std::string AnsweredExchange(THeadlessLine &line, const std::string &command,
+                                 std::size_t requestSize, const std::string &answers)
+    {
+        auto device = std::async(std::launch::async, [&] {
+            const auto request = FPty.Read(requestSize);
+            FPty.Write(Bytes(answers));
+            return request;
+        });
+        const std::string text = line.Exchange(command);
+        FWire.Add(TLineDirection::Sent, device.get());
+        FWire.Add(TLineDirection::Received, Bytes(answers));
+        return text;
+    }
+
+    TTraceLog FTrace;  // what the line's trace reported
+    TTraceLog FWire;   // what the device's end read and wrote, named from the line's side
 
     TPtyLine FPty{"KORVANA_COM9"};
 };
@@ -176,12 +226,83 @@
     EXPECT_TRUE(again.Open(FPty.SlavePath(), 9600));
 }
 
+TEST_F(HeadlessLineTest, TraceMatchesWhatTheDeviceSaw)
+{
+    THeadlessLine line;
+    ASSERT_TRUE(line.Open(FPty.SlavePath(), 9600));
+    line.SetTrace(FTrace.Recorder());
+    line.SetAnswerTimeoutMs(MustHappenWithinMs);
+    EXPECT_EQ(AnsweredExchange(line, "H05", 8, Answer('H', "0")), "0");
+    // The commutator puts three bytes in front of the request, and the trace shows them too.
+    line.SetCommutator(true);
+    EXPECT_EQ(AnsweredExchange(line, "H05", 11, Answer('H', "0")), "0");
+
+    // A silent device leaves the request alone in the trace.
+    line.SetAnswerTimeoutMs(50);
+    EXPECT_EQ(line.Exchange("j"), "??");
+    FWire.Add(TLineDirection::Sent, FPty.Read(8));
+
+    EXPECT_EQ(FTrace.Runs.size(), 5u);
+    EXPECT_EQ(FTrace.Runs, FWire.Runs);
+}
+
+TEST_F(HeadlessLineTest, LateAnswerIsTracedButEndsNoWait)
+{
+    THeadlessLine line;
+    ASSERT_TRUE(line.Open(FPty.SlavePath(), 9600));
+    line.SetTrace(FTrace.Recorder());
+    line.SetAnswerTimeoutMs(MustHappenWithinMs);
+    line.BeginRun();
+    // The late-answer rule holds once "j" and "I" were answered with their own letters.
+    EXPECT_EQ(AnsweredExchange(line, "j", 5, Answer('j', "0")), "0");
+    EXPECT_EQ(AnsweredExchange(line, "I05", 8, Answer('I', "0")), "0");
+    ASSERT_TRUE(line.CommandExchange().LateAnswers().Holds());
+
+    line.SetAnswerTimeoutMs(50);
+    EXPECT_EQ(line.Exchange("G05"), "??");
+    FWire.Add(TLineDirection::Sent, FPty.Read(8));
+    EXPECT_EQ(line.LateAnswers(), 0u);
+
+    // The answer to "G" comes while "H" waits. Its data differ, so the text tells which was taken.
+    line.SetAnswerTimeoutMs(MustHappenWithinMs);
+    EXPECT_EQ(AnsweredExchange(line, "H05", 8, Answer('G', "1") + Answer('H', "0")), "0");
+    EXPECT_EQ(line.LateAnswers(), 1u);
+    line.EndRun();
+
+    // The requests "G" and "H" have nothing received between them, so they form one run.
+    EXPECT_EQ(FTrace.Runs.size(), 6u);
+    EXPECT_EQ(FTrace.Runs, FWire.Runs);
+}
+
+TEST_F(HeadlessLineTest, TraceEndsWhenTakenOffOrReleased)
+{
+    THeadlessLine line;
+    ASSERT_TRUE(line.Open(FPty.SlavePath(), 9600));
+    line.SetTrace(FTrace.Recorder());
+    line.SetAnswerTimeoutMs(MustHappenWithinMs);
+    EXPECT_EQ(AnsweredExchange(line, "H05", 8, Answer('H', "0")), "0");
+    const auto traced = FTrace.Runs;
+    EXPECT_EQ(traced, FWire.Runs);
+
+    line.SetTrace({});
+    EXPECT_EQ(AnsweredExchange(line, "H05", 8, Answer('H', "0")), "0");
+    EXPECT_EQ(FTrace.Runs, traced);
+
+    // A released line has nothing to send on, so a new trace has nothing to report.
+    line.SetTrace(FTrace.Recorder());
+    line.Release();
+    line.SetAnswerTimeoutMs(20);
+    EXPECT_EQ(line.Exchange("j"), "??");
+    EXPECT_EQ(FTrace.Runs, traced);
+}
+
 // After a hang-up nothing more goes out and every wait runs to its end,
 // blocking, not spinning on the hang-up.
 TEST_F(HeadlessLineTest, HangUpEndsTheWaitAndLaterWaitsBlock)
 {
     THeadlessLine line;
     ASSERT_TRUE(line.Open(FPty.SlavePath(), 9600));
+    line.SetTrace(FTrace.Recorder());
     // Twice the 30 s limit checked below, so finishing within it shows that the hang-up ended the
     // wait, not the timeout.
     line.SetAnswerTimeoutMs(60000);
@@ -203,6 +324,13 @@
     // Spinning through the 1000 ms wait would burn close to a second of CPU time, far above this
     // limit.
     EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.1);
+
+    // The master is closed, so only the trace can show that the second request never went out: it
+    // holds the first one alone.
+    const TTraceLog::TRuns firstRequest{
+        {TLineDirection::Sent, Bytes(std::string("\x00\x43\x90\x49\x6A", 5))},
+    };
+    EXPECT_EQ(FTrace.Runs, firstRequest);
 }
 
 // Stop from another thread ends a long wait at once; nothing more is sent.
